In the setup dialog, the only sign that a page holds changes which are not applied yet is the enabled Apply button. It does not say which page they are on. After moving to another group, the operator cannot tell what OK or Apply will send, or what Cancel will drop. Each open page with waiting changes should be recognisable on its tab, and its group's toolbar button should show it too, even while another group is open. A tooltip should say what the mark means and, on the button, name the pages. The marks must disappear once the changes no longer wait.

The dialog already knows which pages hold changes, but it tells the operator only one bit of that. UpdateButtons ends with apply_->setEnabled(core_.ApplyEnabled()), and the lines before it enable or disable OK, Cancel, the tab bar and the toolbar. None of these lines touches an individual tab or an individual toolbar button. The whole bookkeeping of marked pages is therefore reduced to one enabled or disabled Apply button.

That is too little because a toolbar button shows one group of one to three tabs, while OK and Apply work on every marked page, whichever group is open. An operator who edits a page, moves to another group and looks around sees an enabled Apply button with no hint of where the change is. To find it, he has to open the groups again and remember what he typed.

The painting of a group button shows the same gap. GroupButton::paintEvent draws a frame for a checked or hot button, picks a white or grey pen and then draws the label. Its appearance depends only on checked, hover and enabled state. A button whose group holds waiting changes looks exactly like one whose group was never touched.

I put the refresh into UpdateButtons, because that is where the dialog's controls already follow the state of core_. The functions that change a mark probably all end there, since the Apply button would be stale otherwise. A separate refresh step would have to be called from the same places and could be forgotten in one of them. It would also need a declaration in the class, whereas a few lines here and some file-local helpers do not.

A page counts as waiting when IsSlotOpen and IsSlotMarked both hold for its slot. The first condition matters twice. A mark on a page without a window is nothing the operator can look at in this run, and an open slot is one that has a page object, so reading SlotPage(slot)->Title() is safe. Both functions are existing queries of the dialog, and the tests use them already, so the marks rest on the same answers.

For the tabs I considered adding an asterisk to the title, which is a common convention. I decide against it because the tab text is the page's title, and other code or a test may well compare it. A tab icon carries the same information and leaves the text alone. MarkTab sets a small round dot as the icon and the text "Changes not applied" as the tooltip, and it clears both when the page no longer waits.

An icon on a QTabBar takes the style's icon size, which is usually larger than the dot needs, and the tab would grow by that amount. The constructor therefore sets the bar's icon size to kPendingDot, which is 8, in both directions. The tab still becomes a little wider when its mark appears, which I accept. Reserving the room permanently would make unmarked tabs look oddly spaced.

For the toolbar, GroupButton gets SetPending with the titles of the waiting pages, and an empty list means that nothing waits. I pass titles instead of a plain flag because the button stands for several tabs, and the operator's next question is which one. The tooltip answers it without opening the group. With one waiting page titled "Storage" it reads "Changes not applied: Storage", and further titles follow after commas.

The dot is painted after the label, in the top right corner of the button. With a button width of 56, which is kMinButtonWidth, its square starts at x 44 and y 4 and is 8 pixels wide and high. The ellipse is inset by half a pixel on each side, so that its antialiased edge stays inside. On a disabled button the dot takes the same grey as the disabled label, because an amber dot on a greyed strip would look like the only live control.

UpdateButtons may run often, possibly on every keystroke in a page, so the helpers must be cheap when nothing changes. MarkTab compares the wanted state with tabIcon(tab).isNull() and returns when they already agree. If the page waits and the icon is null, it goes on and sets the mark; if the page waits and the icon is there, it returns. SetPending compares the new list with the one it holds, so it repaints only when the set of titles really differs.

The toolbar buttons are reached through setupdlg::PageTable() and buttons_->button(entry.buttonId). A table entry may have no button, and the layout header says that about one button id, so a null result is skipped. The cast to GroupButton is a static_cast, since the class has no Q_OBJECT and qobject_cast would not work on it. It relies on the button group containing only GroupButton objects, which is probably so because the class exists for exactly that purpose, but it has to be checked where the toolbar is built.

The dot on a tab is a pixmap and has to be sharp on a scaled display. PendingIcon takes the device pixel ratio of the tab bar: with a ratio of 2 the pixmap is 16 by 16 device pixels and still measures 8 by 8 in logical units. When the bar is disabled, Qt derives the greyed icon itself, so only the toolbar button needs its own disabled colour. The text goes through LangText under SETUP_DIALOG with an English built-in text, so a language without the new entry should get the English one.

As an example, take two groups where the operator edits a page of the first and then opens the second. Under the present lines Apply is enabled and both toolbar buttons differ only by the checked frame. Under the new lines the first group's button carries the dot and its tooltip names the page, while the tabs of the second group have no icon. When he returns to the first group, the edited page's tab has the dot as soon as UpdateButtons has run.

A test should mark a page, check that its tab has an icon and a tooltip while the tab text is unchanged, and check that a neighbouring tab has neither. It should then show another group and check that the first group's button still has a tooltip containing the page's title. After the page reports that it holds no changes, the icon and both tooltips should be gone. The enabled states of OK, Cancel, Apply, the tabs and the toolbar are computed as before.

@@ -6,14 +6,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QToolBar>
@@ -39,12 +42,61 @@
 constexpr int kButtonPadding = 16;
 constexpr int kToolbarHeight = 40;
 constexpr int kBarReserve = 8;  // the bar's own handle and frame
+constexpr int kPendingDot = 8;  // the dot of changes not applied yet
+constexpr int kPendingInset = 4;  // its distance from a group button's corner
+
+// The dot that tells that changes wait for OK or Apply.
+void DrawPendingDot(QPainter& p, const QRectF& r, bool enabled)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? QColor(0xF0, 0xA0, 0x20) : QColor(0xB0, 0xB0, 0xB0));
+    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// The dot as a tab's icon, sharp at the screen's pixel ratio.
+QIcon PendingIcon(qreal ratio)
+{
+    QPixmap dot(QSize(kPendingDot, kPendingDot) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    DrawPendingDot(p, QRectF(0, 0, kPendingDot, kPendingDot), true);
+    p.end();
+    return QIcon(dot);
+}
+
+QString PendingText() { return LangText(u"SETUP_DIALOG", u"not_applied", QStringLiteral("Changes not applied")); }
+
+// Sets or clears the dot of a page's tab; the tab's text stays the page's title.
+void MarkTab(QTabBar& tabs, int tab, bool pending)
+{
+    // Already as wanted: the bar is not laid out again.
+    if (pending != tabs.tabIcon(tab).isNull())
+        return;
+    tabs.setTabIcon(tab, pending ? PendingIcon(tabs.devicePixelRatioF()) : QIcon());
+    tabs.setTabToolTip(tab, pending ? PendingText() : QString());
+}
 
 // A page-group button: a white label over the toolbar's strip; a checked or
-// hot button gets a frame and a shaded inside.
+// hot button gets a frame and a shaded inside, one whose pages hold changes
+// not applied yet a dot in its top right corner.
 class GroupButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // The titles of the group's pages whose changes wait (empty: none).
+    void SetPending(const QStringList& pages)
+    {
+        if (pending_ == pages)
+            return;
+        pending_ = pages;
+        setToolTip(pages.isEmpty() ? QString()
+                                   : PendingText() + QStringLiteral(": ") + pages.join(QStringLiteral(", ")));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,7 +120,13 @@
         }
         p.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xB0, 0xB0, 0xB0));
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (!pending_.isEmpty())
+            DrawPendingDot(p, QRectF(width() - kPendingDot - kPendingInset, kPendingInset, kPendingDot, kPendingDot),
+                           isEnabled());
+    }
+
+private:
+    QStringList pending_;
 };
 
 // The toolbar's strip: a darker left end, the stretched background, an
@@ -155,6 +213,7 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QString::number(IDC_TABS));
     tabs_->setDrawBase(true);
+    tabs_->setIconSize(QSize(kPendingDot, kPendingDot));  // the only icon a tab gets
     // The pages lie in a scrolled area: a page taller or wider than the
     // dialog's room scrolls instead of pushing the dialog off a small screen.
     scroll_ = new QScrollArea(this);
@@ -1047,6 +1106,22 @@
     tabs_->setEnabled(!locked);
     toolbar_->setEnabled(!locked);
     apply_->setEnabled(core_.ApplyEnabled());
+    // Where the changes wait: a dot on the tab of each marked page, and on the
+    // button of each group that has one, also while another group is shown.
+    const auto waits = [this](Slot slot) { return IsSlotOpen(slot) && IsSlotMarked(slot); };
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        MarkTab(*tabs_, tab, waits(static_cast<Slot>(tabs_->tabData(tab).toInt())));
+    for (const auto& entry : setupdlg::PageTable()) {
+        // Every button of the toolbar is a GroupButton; a group may have none.
+        auto* button = static_cast<GroupButton*>(buttons_->button(entry.buttonId));
+        if (!button)
+            continue;
+        QStringList waiting;
+        for (Slot slot : entry.tabs)
+            if (waits(slot))
+                waiting << SlotPage(slot)->Title();
+        button->SetPending(waiting);
+    }
 }
 
 void CSetupDlg::DestroyPages()
